A postal code returned by FindNames gets its bounds from a second search of PLZes.fsr by the capitalised text, not from the record the iterator stands on. Where two records carry the same code, both results show the first one's bounds, and a text changed by capitalising may find nothing. Each result should carry the bounds of its own record, and four zeros where the table has none. The record layouts of the city and postal-code tables are also spelled out again wherever they are opened, searched or read. Describe each layout once, and leave city results and GetBoundsByName unchanged.

I start with PostalCodeSearchIterator::Current. It already stands on a record of PLZes.fsr and reads the text out of it. It then capitalises that text and hands it, with the scope, to GetBoundsByName, which runs PostalCodeLookup again with prefix set to false and reads the floats of the record found there. So the iterator holds the bytes it needs, yet it searches the table a second time for every postal code it returns.

The cost is the smaller issue, although FindNames runs the same lookup under m_lock and GetBoundsByName probably does too. The bigger issue is that the second search need not end on the same record. It is an exact search by text, so it stands on the first record with that text. If the table holds two records with one code, both results get the bounds of the first.

This can happen with the kTextBounds layout, which has no country field. Suppose the table holds "1010" twice, first with bounds 16.3, 48.2, 16.4, 48.3 and then with 6.6, 46.5, 6.7, 46.6. Under the present lines a search for "101" gives two results, and both carry 16.3, 48.2, 16.4, 48.3. Under the new lines the second result carries 6.6, 46.5, 6.7, 46.6, because those floats follow the text in its own record.

The capitalising is a second way to go wrong. The text passed to GetBoundsByName has been through NameString, so a stored code such as "SW1A" probably becomes "Sw1a". Whether the exact lookup still finds the record then depends on how the table compares text of field type 9, which would have to be checked. If that comparison respects case, the lookup finds nothing and the result carries four zeros. Reading the current record makes the question irrelevant to the iterator.

The fix needs to know where the floats stand, and that is where the second weakness shows. The country layout of PLZes.fsr is written out in four places: as a text offset of 2 in Current, as 2 + kPostalTextSize + 16 in Open, as the key size 2 + kPostalTextSize in PostalCodeLookup, and as record + 2 + kPostalTextSize in GetBoundsByName. Reading the bounds in Current directly would add a fifth. The city tables have the same habit, with the literal sizes 74 and 76, an offset passed to TableCityIterator, and two hand-built keys in FindCities.

I therefore describe each layout once, in a small constexpr struct named RecordLayout. It holds the header's field types, the size of a leading country code (2 or 0), the size of the text and the number of bytes read after the text. The key is the country code followed by the text, so the key size, the start of the later fields and the smallest accepted record size all follow from those numbers. Static assertions keep 74 and 76 for the city tables and 16, 32 and 34 for the postal ones.

A smaller fix would be to pass the uncapitalised text to GetBoundsByName. That would settle the letter case, but it would keep the second search and still give the first record's bounds for a repeated code. Another option is to add the right offset for each PostalLayout inside Current alone, which would fix the results and leave one more copy of the layout to keep in step. Neither is clearly simpler than reading the record through a shared description.

The public enum PostalLayout stays, because PostalTableLayout returns it to callers. I map it to the record descriptions with a short array, kPostalFormats, whose order is the order in which Open tries the layouts today: text only, then text with bounds, then country with text and bounds. Any other table still gives kOther, for which PostalRecordLayout returns null. A null layout reaches the iterator only together with an empty range, and Current returns before it uses the layout when there is no record.

The iterator no longer needs its owner or its scope. The scope served only the second lookup, since the range was already chosen with it. In the country layout the search key starts with the low 16 bits of the scope, so the records in the range should belong to that country and their own bounds are the right ones. For a table with the text alone, ReadPostalBounds writes four zeros, which is what GetBoundsByName leaves in the array today.

For the raw keys I add FindByKey, a template over the layout constant. It makes a zeroed array of exactly the key size, stores the country code when the layout has one, and copies the text, cut at its first NUL or at the field size. I take the layout as a template argument because the array size is then a constant, and the call to LowerBound keeps the form it has now. The two postal layouts without a country go on using FsrValue and FindRange, since their lookup is typed and I have no reason to alter it.

The city search must give the same answers. With scope 49 and the text "HAM", FindCities today builds a 66-byte key with 49 in its first two bytes and the text from byte 2, and FindByKey builds the same bytes. TableCityIterator today reads the area id at 2 + 64, which is byte 66, and KeySize of the country layout is also 66. Without a country the key is 64 bytes and the area id is read at byte 64, as before.

OpenTable changes a little as well. It now returns table.IsOpen() at the end, so Open has to test the layout of each city table again after the call. I make it return true only when an accepted table was opened, and the two city flags take that answer directly. A postal table of another layout may still be open after a false answer. Open therefore keeps asking m_postal_table.IsOpen() and classifies the table afterwards, so IsOpen of the whole search should not change.

GetBoundsByName remains a public lookup with its exact match, and it now reads the floats through the same function as the iterator. The existing tests call it with "20095", "2009" and "1" under scope 0 and with "12400" under scope 1. Those calls go through the same lookup and the same offsets: the floats start at byte 16 without a country and at byte 18 with one.

A new test should build a kTextBounds table with one code in two records with different bounds, walk FindNames, and expect each result to carry its own four floats. A second test should use a code with capital letters and compare the iterator's bounds with the stored ones. A table with the text alone should still give zeros, and the country layout should be walked with two scopes that share a code. For the city tables, one search by name and one by country are enough to show that the ids and codes are still read from the right bytes.

@@ -22,15 +22,56 @@
 constexpr uint8_t kGroupMark = '|';
 constexpr uint8_t kCodeMark = '@';
 
-// Record layouts of the city and postal-code tables (field types of the FSR header, then the bytes read).
+// Field types of the FSR headers of the city and postal-code tables.
 constexpr int32_t kByNameTypes[] = {11, 4, 4, 3};
-constexpr uint32_t kByNameRecordSize = 74;
 constexpr int32_t kByCountryTypes[] = {3, 11, 4, 4, 3};
-constexpr uint32_t kByCountryRecordSize = 76;
 constexpr int32_t kPostalTextTypes[] = {9};
 constexpr int32_t kPostalBoundsTypes[] = {9, 6, 6, 6, 6};
 constexpr int32_t kPostalCountryTypes[] = {3, 9, 6, 6, 6, 6};
+
+constexpr uint32_t kCountrySize = 2;
 constexpr uint32_t kPostalTextSize = 16;
+constexpr uint32_t kBoundsSize = 16;
+// The area id, the place id and the country code that follow the name in both city tables.
+constexpr uint32_t kCityFieldsSize = 10;
+
+// The record layout of one table: a leading country code where the table is sorted by country, the text, then the
+// other fields that are read. The country code and the text together are the table's key.
+struct RecordLayout {
+  const int32_t* types;
+  uint32_t type_count;
+  uint32_t country_size;  // kCountrySize, or 0 without a leading country code.
+  uint32_t text_size;
+  uint32_t fields_size;  // The bytes read after the text.
+
+  constexpr uint32_t KeySize() const { return country_size + text_size; }
+  // The bytes read of a record; a table's records may be longer.
+  constexpr uint32_t ReadSize() const { return KeySize() + fields_size; }
+};
+
+constexpr RecordLayout kByNameLayout = {kByNameTypes, std::size(kByNameTypes), 0, city_index::kTableTextSize,
+                                        kCityFieldsSize};
+constexpr RecordLayout kByCountryLayout = {kByCountryTypes, std::size(kByCountryTypes), kCountrySize,
+                                           city_index::kTableTextSize, kCityFieldsSize};
+constexpr RecordLayout kPostalTextLayout = {kPostalTextTypes, std::size(kPostalTextTypes), 0, kPostalTextSize, 0};
+constexpr RecordLayout kPostalBoundsLayout = {kPostalBoundsTypes, std::size(kPostalBoundsTypes), 0, kPostalTextSize,
+                                              kBoundsSize};
+constexpr RecordLayout kPostalCountryLayout = {kPostalCountryTypes, std::size(kPostalCountryTypes), kCountrySize,
+                                               kPostalTextSize, kBoundsSize};
+static_assert(kByNameLayout.ReadSize() == 74 && kByCountryLayout.ReadSize() == 76);
+static_assert(kPostalTextLayout.ReadSize() == 16 && kPostalBoundsLayout.ReadSize() == 32 &&
+              kPostalCountryLayout.ReadSize() == 34);
+
+// The layouts PLZes.fsr may have, in the order they are tried.
+struct PostalFormat {
+  CitySearch::PostalLayout id;
+  const RecordLayout* record;
+};
+constexpr PostalFormat kPostalFormats[] = {
+    {CitySearch::PostalLayout::kText, &kPostalTextLayout},
+    {CitySearch::PostalLayout::kTextBounds, &kPostalBoundsLayout},
+    {CitySearch::PostalLayout::kCountryTextBounds, &kPostalCountryLayout},
+};
 
 void ReadBounds(const uint8_t* p, float bounds[4]) {
   for (int i = 0; i < 4; ++i) bounds[i] = LoadF32(p + 4 * i);
@@ -60,6 +101,50 @@
 }
 
 std::string Capitalised(std::string_view text) { return NameString(text).Str(); }
+
+bool HasLayout(const FsrTable& table, const RecordLayout& layout) {
+  return table.HasKeyFields(layout.types, layout.type_count) && table.RecordSize() >= layout.ReadSize();
+}
+
+CitySearch::PostalLayout PostalLayoutOf(const FsrTable& table) {
+  for (const PostalFormat& format : kPostalFormats) {
+    if (HasLayout(table, *format.record)) return format.id;
+  }
+  return CitySearch::PostalLayout::kOther;
+}
+
+// Null for kOther.
+const RecordLayout* PostalRecordLayout(CitySearch::PostalLayout id) {
+  for (const PostalFormat& format : kPostalFormats) {
+    if (format.id == id) return format.record;
+  }
+  return nullptr;
+}
+
+// The text of a record, capitalised as the iterators hand it out.
+std::string RecordText(const uint8_t* record, const RecordLayout& layout) {
+  return Capitalised(FieldText(record + layout.country_size, layout.text_size));
+}
+
+// The bounds that follow the text of a postal-code record; four zeros in a layout without them.
+void ReadPostalBounds(const uint8_t* record, const RecordLayout& layout, float bounds[4]) {
+  if (layout.fields_size >= kBoundsSize) {
+    ReadBounds(record + layout.KeySize(), bounds);
+  } else {
+    ZeroBounds(bounds);
+  }
+}
+
+// The records of a table of layout `kLayout` whose key is the country of scope's low 16 bits (where the layout has
+// one) and `text`, or begins with them for a prefix search. The caller holds the lock of the search.
+template <const RecordLayout& kLayout>
+FsrRecordSet FindByKey(FsrTable& table, int32_t scope, std::string_view text, bool prefix) {
+  uint8_t key[kLayout.KeySize()] = {};
+  if constexpr (kLayout.country_size != 0) StoreU16(key, static_cast<uint16_t>(scope & 0xFFFF));
+  const std::string_view typed = Bounded(text, kLayout.text_size);
+  std::memcpy(key + kLayout.country_size, typed.data(), typed.size());
+  return table.LowerBound({key, sizeof key}, prefix);
+}
 
 // The handheld's conversion of a typed text (wcstombs into at most `limit` bytes); false at a character the code
 // page does not have.
@@ -412,9 +497,9 @@
 // Over AllCitiesByName or AllCitiesByCountry: a new record on every Current.
 class TableCityIterator final : public CityIterator {
  public:
-  // `offset` is where the name field starts (0 by name, 2 by country); the ids and the code follow it.
-  TableCityIterator(FsrRecordSet range, uint32_t offset, CityPlaceLookups* lookups)
-      : m_range(std::move(range)), m_offset(offset), m_lookups(lookups) {}
+  // `layout` is kByNameLayout or kByCountryLayout; the iterator keeps its address.
+  TableCityIterator(FsrRecordSet range, const RecordLayout& layout, CityPlaceLookups* lookups)
+      : m_range(std::move(range)), m_layout(&layout), m_lookups(lookups) {}
   bool Next() override {
     if (m_range.IsValid()) m_range.Next();
     return IsValid();
@@ -423,15 +508,15 @@
   CityRecordPtr Current() override {
     const uint8_t* record = m_range.Record();
     if (record == nullptr) return {};
-    const uint8_t* after_name = record + m_offset + city_index::kTableTextSize;
-    int32_t area_id = LoadI32(after_name);
-    const int32_t place_id = LoadI32(after_name + 4);
-    const uint16_t code = LoadU16(after_name + 8);
+    const uint8_t* fields = record + m_layout->KeySize();
+    int32_t area_id = LoadI32(fields);
+    const int32_t place_id = LoadI32(fields + 4);
+    const uint16_t code = LoadU16(fields + 8);
     PostalCode postal;
     float bounds[4] = {0, 0, 0, 0};
     std::string second;
     FillCityInfo(place_id, area_id, postal, bounds, second);
-    std::string name = Capitalised(FieldText(record + m_offset, city_index::kTableTextSize));
+    std::string name = RecordText(record, *m_layout);
     return CityRecordPtr(new CityRecord(std::move(name), std::move(second), code, place_id, area_id, postal, bounds));
   }
 
@@ -451,14 +536,15 @@
   }
 
   FsrRecordSet m_range;
-  uint32_t m_offset;
+  const RecordLayout* m_layout;
   CityPlaceLookups* m_lookups;
 };
 
 class PostalCodeSearchIterator final : public NameIterator {
  public:
-  PostalCodeSearchIterator(CitySearch* owner, FsrRecordSet range, CitySearch::PostalLayout layout, int32_t scope)
-      : m_owner(owner), m_range(std::move(range)), m_layout(layout), m_scope(scope) {}
+  // `layout` is null only with an empty range.
+  PostalCodeSearchIterator(FsrRecordSet range, const RecordLayout* layout)
+      : m_range(std::move(range)), m_layout(layout) {}
   bool Next() override {
     if (m_range.IsValid()) m_range.Next();
     return IsValid();
@@ -467,18 +553,15 @@
   PostalCodeRecordPtr Current() override {
     const uint8_t* record = m_range.Record();
     if (record == nullptr) return {};
-    const uint32_t text_offset = m_layout == CitySearch::PostalLayout::kCountryTextBounds ? 2 : 0;
-    std::string text = Capitalised(FieldText(record + text_offset, kPostalTextSize));
+    // The bounds are the record's own: several records may carry the same code.
     float bounds[4] = {0, 0, 0, 0};
-    m_owner->GetBoundsByName(text, m_scope, bounds);
-    return PostalCodeRecordPtr(new PostalCodeRecord(std::move(text), bounds));
+    ReadPostalBounds(record, *m_layout, bounds);
+    return PostalCodeRecordPtr(new PostalCodeRecord(RecordText(record, *m_layout), bounds));
   }
 
  private:
-  CitySearch* m_owner;
   FsrRecordSet m_range;
-  CitySearch::PostalLayout m_layout;
-  int32_t m_scope;
+  const RecordLayout* m_layout;
 };
 
 }  // namespace
@@ -556,16 +639,12 @@
 
 namespace {
 
-// Opens a table from disk, and from the archives when it is missing there or of another layout.
+// Opens a table from disk, and from the archives when it is missing there or of another layout. True when a table
+// of an accepted layout is open; a table of another layout may be open after false.
 bool OpenTable(FsrTable& table, const std::string& name, bool archive_mode,
                const std::function<bool(const FsrTable&)>& accepted) {
   if (table.Open(name.c_str()) && accepted(table)) return true;
-  if (archive_mode && OpenArchivedFsrTable(table, name.c_str()) && accepted(table)) return true;
-  return table.IsOpen();
-}
-
-bool HasLayout(const FsrTable& table, const int32_t* types, uint32_t count, uint32_t record_size) {
-  return table.HasKeyFields(types, count) && table.RecordSize() >= record_size;
+  return archive_mode && OpenArchivedFsrTable(table, name.c_str()) && accepted(table);
 }
 
 }  // namespace
@@ -583,30 +662,16 @@
 
   // With the tree, the index files and the tree answer for the city tables.
   if (!m_tree) {
-    const auto by_name = [](const FsrTable& t) {
-      return HasLayout(t, kByNameTypes, std::size(kByNameTypes), kByNameRecordSize);
-    };
-    const auto by_country = [](const FsrTable& t) {
-      return HasLayout(t, kByCountryTypes, std::size(kByCountryTypes), kByCountryRecordSize);
-    };
     // A city table of another layout is not read: its records would be read past their fields.
-    m_by_name_open = OpenTable(m_by_name_table, base + "AllCitiesByName.fsr", archive_mode, by_name) &&
-                     by_name(m_by_name_table);
-    m_by_country_open = OpenTable(m_by_country_table, base + "AllCitiesByCountry.fsr", archive_mode, by_country) &&
-                        by_country(m_by_country_table);
-  }
-
-  const auto postal_layout = [](const FsrTable& t) {
-    if (HasLayout(t, kPostalTextTypes, std::size(kPostalTextTypes), kPostalTextSize)) return PostalLayout::kText;
-    if (HasLayout(t, kPostalBoundsTypes, std::size(kPostalBoundsTypes), kPostalTextSize + 16))
-      return PostalLayout::kTextBounds;
-    if (HasLayout(t, kPostalCountryTypes, std::size(kPostalCountryTypes), 2 + kPostalTextSize + 16))
-      return PostalLayout::kCountryTextBounds;
-    return PostalLayout::kOther;
-  };
+    m_by_name_open = OpenTable(m_by_name_table, base + "AllCitiesByName.fsr", archive_mode,
+                               [](const FsrTable& t) { return HasLayout(t, kByNameLayout); });
+    m_by_country_open = OpenTable(m_by_country_table, base + "AllCitiesByCountry.fsr", archive_mode,
+                                  [](const FsrTable& t) { return HasLayout(t, kByCountryLayout); });
+  }
+
   OpenTable(m_postal_table, base + "PLZes.fsr", archive_mode,
-            [&](const FsrTable& t) { return postal_layout(t) != PostalLayout::kOther; });
-  m_postal_layout = m_postal_table.IsOpen() ? postal_layout(m_postal_table) : PostalLayout::kOther;
+            [](const FsrTable& t) { return PostalLayoutOf(t) != PostalLayout::kOther; });
+  m_postal_layout = m_postal_table.IsOpen() ? PostalLayoutOf(m_postal_table) : PostalLayout::kOther;
   return IsOpen();
 }
 
@@ -636,33 +701,24 @@
     search.Start();
     return six::RefCntPtr<CityIterator>(new TreeCityIterator(std::move(search), lookups));
   }
-  const std::string_view typed = Bounded(text, city_index::kTableTextSize);
+  const RecordLayout& layout = filter != 0 ? kByCountryLayout : kByNameLayout;
   FsrRecordSet range;
-  uint32_t offset = 0;
   {
     CountedLockGuard guard(m_lock);
     if (filter != 0) {
-      offset = 2;
-      if (m_by_country_open) {
-        uint8_t key[2 + city_index::kTableTextSize] = {};
-        StoreU16(key, static_cast<uint16_t>(scope & 0xFFFF));
-        std::memcpy(key + 2, typed.data(), typed.size());
-        range = m_by_country_table.LowerBound({key, sizeof key}, true);
-      }
+      if (m_by_country_open) range = FindByKey<kByCountryLayout>(m_by_country_table, scope, text, true);
     } else if (m_by_name_open) {
-      uint8_t key[city_index::kTableTextSize] = {};
-      std::memcpy(key, typed.data(), typed.size());
-      range = m_by_name_table.LowerBound({key, sizeof key}, true);
-    }
-  }
-  return six::RefCntPtr<CityIterator>(new TableCityIterator(std::move(range), offset, lookups));
+      range = FindByKey<kByNameLayout>(m_by_name_table, scope, text, true);
+    }
+  }
+  return six::RefCntPtr<CityIterator>(new TableCityIterator(std::move(range), layout, lookups));
 }
 
 six::RefCntPtr<CityIterator> CitySearch::FindCities(std::u16string_view text, int32_t scope,
                                                     CityPlaceLookups* lookups) {
   std::string narrow;
   if (!NarrowText(text, city_index::kTableTextSize, narrow)) {
-    return six::RefCntPtr<CityIterator>(new TableCityIterator(FsrRecordSet(), 0, lookups));
+    return six::RefCntPtr<CityIterator>(new TableCityIterator(FsrRecordSet(), kByNameLayout, lookups));
   }
   return FindCities(std::string_view(narrow), scope, lookups);
 }
@@ -671,12 +727,8 @@
   if (!m_postal_table.IsOpen()) return {};
   const std::string_view code = Bounded(text, kPostalTextSize);
   switch (m_postal_layout) {
-    case PostalLayout::kCountryTextBounds: {
-      uint8_t key[2 + kPostalTextSize] = {};
-      StoreU16(key, static_cast<uint16_t>(scope & 0xFFFF));
-      std::memcpy(key + 2, code.data(), code.size());
-      return m_postal_table.LowerBound({key, sizeof key}, prefix);
-    }
+    case PostalLayout::kCountryTextBounds:
+      return FindByKey<kPostalCountryLayout>(m_postal_table, scope, code, prefix);
     case PostalLayout::kText:
     case PostalLayout::kTextBounds: {
       const char empty[kPostalTextSize] = {};
@@ -696,13 +748,14 @@
     CountedLockGuard guard(m_lock);
     range = PostalCodeLookup(text, scope, true);
   }
-  return six::RefCntPtr<NameIterator>(new PostalCodeSearchIterator(this, std::move(range), m_postal_layout, scope));
+  return six::RefCntPtr<NameIterator>(
+      new PostalCodeSearchIterator(std::move(range), PostalRecordLayout(m_postal_layout)));
 }
 
 six::RefCntPtr<NameIterator> CitySearch::FindNames(std::u16string_view text, int32_t scope) {
   std::string narrow;
   if (!NarrowText(text, kPostalTextSize, narrow)) {
-    return six::RefCntPtr<NameIterator>(new PostalCodeSearchIterator(this, FsrRecordSet(), m_postal_layout, scope));
+    return six::RefCntPtr<NameIterator>(new PostalCodeSearchIterator(FsrRecordSet(), nullptr));
   }
   return FindNames(std::string_view(narrow), scope);
 }
@@ -713,6 +766,6 @@
   const FsrRecordSet range = PostalCodeLookup(text, scope, false);
   const uint8_t* record = range.Record();
   if (record == nullptr) return;
-  if (m_postal_layout == PostalLayout::kTextBounds) ReadBounds(record + kPostalTextSize, bounds);
-  if (m_postal_layout == PostalLayout::kCountryTextBounds) ReadBounds(record + 2 + kPostalTextSize, bounds);
-}
+  // A record was found, so the layout is one of the known ones.
+  ReadPostalBounds(record, *PostalRecordLayout(m_postal_layout), bounds);
+}
